A watch sample applies its findings piecemeal. Every low drive, and low memory once it counts as lasting, takes the lock and rewrites the alert file separately, so a snapshot taken in between shows half a sample. A drive alert is also cleared only when its drive is seen again with enough space, so unplugging a nearly full external drive leaves its warning up until the user dismisses it.

Each sample should take effect as a whole and save the list at most once. When the drive list is available, alerts of drives missing from it should go. Alert texts, limits, order and dismissals stay as they are.

I start with what `sample()` does today. It takes the mutex once to set `lastCheckAt` and `memHighStreak`, releases it, and then calls `push` or `clear` for memory and for each drive in `ov.disks`. Both functions take the same mutex again. `push` saves the list whenever the key is not dismissed, and `clear` saves it when something was removed. One sample is therefore a string of small, separately locked changes.

The first consequence is visible to readers. `SnapshotNow` copies the alerts and the last check time under the same mutex, so it can run between two of these steps. It can then return a check time from the new sample together with drive alerts from the previous one. The home page would correct itself on the next poll, but the state it showed would never have been the result of any sample.

The second consequence is the number of writes. `saveAlertsLocked` goes through `fs::WriteFileAtomic`, which flushes the file and its folder to disk before it returns, and the mutex is held during that time. Take C: with 4 GB free and D: with 3 GB free, neither dismissed, and memory fine. The present lines push "disk-C:" and save, then push "disk-D:" and save again. That is two flushed writes for one sample, and it happens again at every later sample, because a refreshed alert gets a new time and is saved too.

The third problem is a real gap. The loop visits only the drives in `ov.disks`, and `clear(key)` runs only for a drive that is in the list and has enough space. Suppose E: is an external drive that raised "disk-E:" at 2 GB free and is then unplugged. No later iteration produces the key "disk-E:", so nothing in the sample touches that alert. Since the list is also saved, a restart brings it back, and only a dismissal removes it.

All three have the same cause: the sample has no point at which its complete result exists. If I first work out which drives are low and then apply everything under one lock, the snapshot is consistent, one save is enough, and a missing drive is simply one that the sample did not find low.

The code that changes the list therefore has to be separated from the code that locks and saves. I move the body of `push` into `raiseLocked` and the removal into `dropLocked`. Both expect the mutex held, as the suffix promises, and both return whether the list changed. `push` and `clear` keep their signatures and become a lock, one of these calls and a conditional save, so direct callers get the same results as today. `Dismiss` uses `dropLocked` as well and still saves unconditionally.

The drive judgement moves into `lowDisks`, which needs no lock because it reads only the collector's figures. The critical test still comes before the one for C:, since 4 GB on C: satisfies both. The texts and the two limits are carried over unchanged. A healthy drive no longer needs a clear call of its own, because it is absent from the result.

`dropOtherDisksLocked` then removes every alert whose key starts with "disk-" and is not among the low drives. This covers the healthy drive and the unplugged one with the same test. I considered keeping the clear call per drive and adding a second pass for missing drives, but that would be two rules for one fact: a drive alert stays only while the latest sample finds its drive low.

With the earlier figures, C: at 4 GB, D: at 3 GB and a leftover "disk-E:", the present lines end with D:, C: and E: in the list, assuming C: and D: are new, after two saves. The new lines drop E:, put C: in front and then D: in front of it, and save once. The order of the surviving alerts is the same, because low drives are raised in the order of the drive list.

Memory keeps its rule. At the fifth low sample in a row the streak is 5, and the text gives 5 * 30, so 150 seconds. With C: at 8 GB in the same sample, the present lines write the file twice, once for "mem-high" and once for "disk-C:", while the new lines write it once. A streak from 1 to 4 still neither raises nor removes the memory alert, and an unreadable memory figure still counts as not low and resets the streak to 0.

The case that needs care is a missing drive list. `ov.disks` is null when the collector has none, and the present code returns there and leaves all drive alerts alone. I keep that: without a list the drive part is skipped, because an absent list does not show that every drive was unplugged. A single drive missing from a list that does exist counts as gone. If the collector leaves out a drive it briefly cannot read, its alert disappears and comes back in front at a later sample; whether that happens still has to be checked, but it would be a short flicker and not a lost warning.

Dismissals work as before. A dismissed drive that is still low is in the list of low drives, but `raiseLocked` returns false for it within the six hours, so that key neither puts an alert back nor causes a save. The map lookup now uses the alert's own `std::string` key, so the transparent comparator on `dismissed` has no purpose any more and a plain map is enough. An update in place also keeps the first title, as the comment at `push` describes.

Locking is the part I check most carefully. `sample()` now holds the mutex while it changes the list, so it must not call `push` or `clear`, which would lock it again and deadlock. It uses only the Locked helpers, and their REQUIRES annotations let clang's thread safety analysis verify that the mutex is held when they are called. The collector and memory queries stay outside the lock, so a slow reading does not hold up a snapshot. The write itself still happens under the mutex, as it does today, but at most once per sample.

A test should raise an alert for a second drive, take that drive out of the machine's list, sample again and expect the alert to be gone both from the snapshot and from the saved file. Another should leave two drives low in one sample and check the order and the texts. It is also worth pinning down that "mem-high" survives a sample with a streak between 1 and 4 while a drive alert is dropped in that same sample, since both now share one save.

@@ -1,7 +1,8 @@
 /*
  * Keeps the alerts and the last report in one process-wide state under a single mutex, fed by
- * background tasks and copied out by SnapshotNow. A sample turns memory and drive figures into
- * push and clear calls, which change the list by key and save it. The report check compares
+ * background tasks and copied out by SnapshotNow. A sample judges memory and all drives, changes
+ * the list by key under one lock and saves it at most once; push and clear do so for a single key.
+ * The report check compares
  * today's date with the day of the last report, so a day done is not done twice. Stored files have
  * to be loaded before the tasks start, or the first save would replace the old list. Functions
  * ending in Locked expect the mutex held; push, clear and runReport take it themselves.
@@ -55,9 +56,8 @@
 struct state {
   Mutex mu;
   std::vector<Alert> alerts GUARDED_BY(mu);  // newest first
-  // An entry outlives its six hours; push then ignores it. std::less<> allows lookups by
-  // string_view.
-  std::map<std::string, Time, std::less<>> dismissed GUARDED_BY(mu);
+  // An entry outlives its six hours; raiseLocked then ignores it.
+  std::map<std::string, Time> dismissed GUARDED_BY(mu);
   std::optional<Report> lastReport GUARDED_BY(mu);
   // Local date of lastReport, as "2026-03-02". Empty means none is known, so the next check from
   // nine on writes one.
@@ -99,6 +99,39 @@
   if (!s.alertsFrozen) (void)writeAlerts(s.alerts);
 }
 
+// Adds a, or updates the alert of its key, and stamps it with the present time. The saving is left
+// to the caller, so that several changes cost one write. False when the key is dismissed and the
+// list stays as it was.
+bool raiseLocked(state& s, Alert a) REQUIRES(s.mu) {
+  if (auto d = s.dismissed.find(a.key); d != s.dismissed.end() && clock::Now().Sub(d->second) < kDismissFor) return false;
+  a.time = nowStr();
+  auto it = std::find_if(s.alerts.begin(), s.alerts.end(), [&](const Alert& b) { return b.key == a.key; });
+  if (it != s.alerts.end()) {
+    a.title = std::move(it->title);
+    *it = std::move(a);
+  } else {
+    s.alerts.insert(s.alerts.begin(), std::move(a));
+    // New alerts go in front, so the cut drops the oldest.
+    if (s.alerts.size() > kMaxAlerts) s.alerts.resize(kMaxAlerts);
+  }
+  return true;
+}
+
+// Leaves the saving to the caller too; false when no alert had the key.
+bool dropLocked(state& s, std::string_view key) REQUIRES(s.mu) {
+  return std::erase_if(s.alerts, [&](const Alert& a) { return a.key == key; }) > 0;
+}
+
+// Removes the drive alerts that have no counterpart in low: the drive has space again, or it is no
+// longer there (an external disk unplugged). False when there was none.
+bool dropOtherDisksLocked(state& s, const std::vector<Alert>& low) REQUIRES(s.mu) {
+  auto over = [&](const Alert& a) {
+    return a.key.starts_with("disk-") &&
+           std::none_of(low.begin(), low.end(), [&](const Alert& l) { return l.key == a.key; });
+  };
+  return std::erase_if(s.alerts, over) > 0;
+}
+
 // A damaged file is kept aside and what could be read of it saved afresh (paths::ReadStoredList),
 // never read as empty and saved over.
 void loadAlertsLocked(state& s) REQUIRES(s.mu) {
@@ -141,6 +174,24 @@
   return true;
 }
 
+// One alert for each drive short of space, in the order of disks; raiseLocked sets the time.
+std::vector<Alert> lowDisks(const std::vector<collector::DiskInfo>& disks) {
+  std::vector<Alert> low;
+  for (const auto& d : disks) {
+    // The critical test has to come first, as 4 GB on C: meets the second one too. Other drives
+    // have no second limit: D: with 6 GB is not low.
+    if (d.freeGB < kCriticalFreeGB) {
+      low.push_back({"disk-" + d.drive, "critical", d.drive + " 盘快满了",
+                     fmt::format("只剩 {:.1f} GB（总 {:.0f} GB）。系统盘低于 {:.0f} GB 会开始出各种怪问题。", d.freeGB,
+                                 d.totalGB, kCriticalFreeGB), ""});
+    } else if (d.drive == "C:" && d.freeGB < kTightCFreeGB) {
+      low.push_back({"disk-C:", "warn", "C 盘空间偏紧",
+                     fmt::format("只剩 {:.1f} GB（总 {:.0f} GB）。先去「清理」页扫一遍白名单垃圾。", d.freeGB, d.totalGB), ""});
+    }
+  }
+  return low;
+}
+
 // The pointer leads into ov and is good only as long as ov is.
 const collector::DiskInfo* diskC(const collector::Overview& ov) {
   if (!ov.disks) return nullptr;
@@ -159,27 +210,15 @@
 void push(std::string_view level, std::string_view key, std::string_view title, std::string_view detail) {
   state& s = pkg();
   MutexLock lk(s.mu);
-  if (auto d = s.dismissed.find(key); d != s.dismissed.end() && clock::Now().Sub(d->second) < kDismissFor) return;
-  auto it = std::find_if(s.alerts.begin(), s.alerts.end(), [&](const Alert& a) { return a.key == key; });
-  if (it != s.alerts.end()) {
-    it->level = level;
-    it->detail = detail;
-    it->time = nowStr();
-  } else {
-    s.alerts.insert(s.alerts.begin(),
-                    Alert{std::string(key), std::string(level), std::string(title), std::string(detail), nowStr()});
-    // New alerts go in front, so the cut drops the oldest.
-    if (s.alerts.size() > kMaxAlerts) s.alerts.resize(kMaxAlerts);
-  }
-  saveAlertsLocked(s);
-}
-
-// Saves only after a removal: sample() calls this for each healthy drive every time, mostly with
-// nothing to remove.
+  Alert a{std::string(key), std::string(level), std::string(title), std::string(detail), ""};
+  if (raiseLocked(s, std::move(a))) saveAlertsLocked(s);
+}
+
+// Saves only after a removal.
 void clear(std::string_view key) {
   state& s = pkg();
   MutexLock lk(s.mu);
-  if (std::erase_if(s.alerts, [&](const Alert& a) { return a.key == key; }) > 0) saveAlertsLocked(s);
+  if (dropLocked(s, key)) saveAlertsLocked(s);
 }
 
 void Dismiss(std::string_view key) {
@@ -188,49 +227,41 @@
   // Recorded under the same lock as the removal, or a sample in between could raise the alert
   // again. A second dismissal restarts the six hours.
   s.dismissed.insert_or_assign(std::string(key), clock::Now());
-  std::erase_if(s.alerts, [&](const Alert& a) { return a.key == key; });
+  dropLocked(s, key);
   saveAlertsLocked(s);
 }
 
+// The figures are read before the lock is taken. The whole sample is then applied under it, so a
+// snapshot sees all of it or nothing, and push and clear, which lock the same mutex, stay out.
 void sample() {
   collector::Overview ov = collector::GetOverview();
-  int streak;
   auto mem = platform::sys::Memory();
   uint64_t availMB = mem ? mem->availPhys >> 20 : 0;
-  {
-    // Released before push and clear, which lock the same mutex.
-    MutexLock lk(pkg().mu);
-    pkg().lastCheckAt = clock::Now();
-    // Unreadable statistics count as not low.
-    pkg().memHighStreak = mem && availMB < kLowMemMB ? pkg().memHighStreak + 1 : 0;
-    streak = pkg().memHighStreak;
-  }
+  std::vector<Alert> low;
+  if (ov.disks) low = lowDisks(*ov.disks);
+
+  state& s = pkg();
+  MutexLock lk(s.mu);
+  s.lastCheckAt = clock::Now();
+  // Unreadable statistics count as not low.
+  s.memHighStreak = mem && availMB < kLowMemMB ? s.memHighStreak + 1 : 0;
+  bool changed = false;
   // A streak of 1 to 4 neither raises nor clears, so an alert loaded from the file stays until a
   // sample is not low. From the fifth on each low sample refreshes the text: 5 * 30 gives 150
   // seconds, the next 180.
-  if (streak >= kStreakToAlert) {
-    push("warn", "mem-high", "内存快见底了",
+  if (s.memHighStreak >= kStreakToAlert) {
+    changed |= raiseLocked(s, {"mem-high", "warn", "内存快见底了",
          fmt::format("可用内存只剩 {} MB，已持续约 {} 秒（占用 {:.0f}%，{:.0f} / {:.0f} MB）。去「内存」页释放一下，或者看看是谁在吃。",
-                     availMB, streak * 30, ov.memPercent, double(ov.memUsedMB), double(ov.memTotalMB)));
-  } else if (streak == 0) {
-    clear("mem-high");
-  }
-  if (!ov.disks) return;
-  for (const auto& d : *ov.disks) {
-    std::string key = "disk-" + d.drive;
-    // The critical test has to come first, as 4 GB on C: meets the second one too. Other drives
-    // have no second limit: D: with 6 GB is cleared.
-    if (d.freeGB < kCriticalFreeGB) {
-      push("critical", key, d.drive + " 盘快满了",
-           fmt::format("只剩 {:.1f} GB（总 {:.0f} GB）。系统盘低于 {:.0f} GB 会开始出各种怪问题。", d.freeGB, d.totalGB,
-                       kCriticalFreeGB));
-    } else if (d.drive == "C:" && d.freeGB < kTightCFreeGB) {
-      push("warn", key, "C 盘空间偏紧",
-           fmt::format("只剩 {:.1f} GB（总 {:.0f} GB）。先去「清理」页扫一遍白名单垃圾。", d.freeGB, d.totalGB));
-    } else {
-      clear(key);
-    }
-  }
+                     availMB, s.memHighStreak * 30, ov.memPercent, double(ov.memUsedMB), double(ov.memTotalMB)), ""});
+  } else if (s.memHighStreak == 0) {
+    changed |= dropLocked(s, "mem-high");
+  }
+  // No list at all does not say that the drives are gone: their alerts stay then.
+  if (ov.disks) {
+    changed |= dropOtherDisksLocked(s, low);
+    for (Alert& a : low) changed |= raiseLocked(s, std::move(a));
+  }
+  if (changed) saveAlertsLocked(s);
 }
 
 // Uses the keys of sample(), so the two update one alert instead of adding a second. It clears
